The journal tests say little about how a session dies. The claim test knows a rival game that is saved or still being played, but not one whose session was killed, so nothing there pins that the caller who comes back finds the date spent. Tests are also missing for a slot write that stops partway, for the fallback to the write before it, for a sweep that meets dead and live sessions together, and for a session killed before its first update. Cover these cases: a dealt game must count however its session ends.

The claim test is the natural place to start, because it is a table of what another session may have done to the date. Its `Case` carries `bool in_log`, with the comment that the other game is either saved or being played by another session. A boolean leaves no room for the third situation, which is the one journals exist for: the other session was killed, its file is still there and its lock is free.

That third situation carries the rule a player would most like to get around. If Ann is dealt a game, drops the line and calls again, the claim must enter her abandoned game first and then refuse her the date. The program documents that order for `claim_day`: sweep the stale journals, then look at the log and the live journals, then grant. If the two steps were swapped, Ann would get a second deal, and no row of the present table would notice.

I therefore replace the boolean with a small enum inside `Case`, holding `Saved`, `Playing` and `Dead`. A second boolean would also work, but it would allow a row that is both saved and dead, and two bare true or false values side by side are hard to read in a table. The eight present rows keep their names, dates and expected outcomes, and only their second column is spelled differently.

Producing a dead session needs no child process. The present comment on `other` already says that destroying the journal early would make the sweep take the session for dead. For a `Dead` row I claim as for a playing one and then reset the optional, which closes the file and leaves it in the directory. That is the state a killed process leaves, and it keeps the test fast and deterministic.

Take the row "killed", where Ann's session dies today and Ann asks for today. `before` is 0, because nothing is in the log yet. The claim then sweeps, enters her game and answers `AlreadyPlayed`, so the log holds 1 game and the directory holds no journal. The present check compares the number of games with `before` itself, which would demand 0, so the expectation has to become `before` plus one for a dead session. For the saved and playing rows the added term is 0 and the check is as strict as it is today.

The five killed rows mix refusals and grants. The same day, a later hour of that day and a name sharing the first 40 characters must be refused as already played. A game of the day before, or of another name, must not block Ann, yet it must still be entered. The granted rows matter because they show that the sweep's work does not depend on whether the claim itself succeeds. The journal count needs no new formula, since `other` is empty once it has been reset.

The second gap is in the slot tests. A journal has two slots so that a write torn by a power loss spoils only the slot being written. To test that idea properly I let the write stop after each possible number of bytes. I start from a slot holding write 6 with score 100, copy the first bytes of write 8 with score 150 over it, and put write 7 in the other slot. Every cut must give write 7 with score 123, until the slot has become write 8.

Two cuts show why the loop is worth having. After 0 bytes the slot is still a sound write 6, and the answer is write 7 only because 7 is the higher number. After 76 bytes everything but the checksum is new, so the slot carries 8 as its write number and must lose all the same. The end needs care: the last checksum bytes of the two writes could happen to be equal, and then a cut just before the end has lost nothing. So I compare the slot with the finished one instead of assuming that only 80 bytes count as complete. Both slot orders are checked, since position in the file is not supposed to matter.

A companion test flips one bit in each of the 80 bytes of a sound slot and expects no entry. The checksum covers the bytes before it, and damage to the checksum itself makes it disagree, so there is no byte where such a flip may pass. This includes padding that no field uses, which a decoder checking only the fields would let through.

Decoding alone does not prove that the running program writes its slots in the safe order. I add a test that claims a date, updates four times and after each update reads both slots from the disk. One must hold the current state and the other the state before it. I do not say which slot comes first, because the promise is that writes alternate, not that write 0 goes to a particular place. An implementation that always rewrote one slot would fail at the second update at the latest.

The sweep then needs the same damage in a real file. Ann's session reaches score 30 in frame 2 and score 57 in frame 3, and then goes. A fixture helper finds the newest write by searching the file for its encoded bytes, flips one bit in it and writes the file back. The sweep must enter 30 in frame 2 as write 1 and remove the journal. Searching keeps the helper free of assumptions about the slot order, and its own assertions stop it if the file is not as expected.

Dead and live sessions also have to be told apart in one pass. I hold three sessions in a vector and move each claimed journal into it, so the locks must survive the moves, including those made when the vector grows. With all three held, a sweep must count 3 live and enter none. Then Bob's journal is moved out and the others are destroyed: the next sweep must enter Ann with 10 and Cyd with 30, count 1 live and leave Bob's file alone. Directory order is not fixed, so the entered games are sorted by name before they are compared.

The last case is the shortest life a dealt game can have: the session is killed between the claim and its first update. The claim is supposed to put score 0 in frame 1 on the disk before anything is dealt, so the returning caller must be refused, and the log must hold one game with those values. The table's killed rows count that game, but they do not look at what was entered. The following day must still be granted, since one lost game should cost one date.

All of this uses what the journal and tracker already offer, so no program code has to move with it. Two small helpers, one for a slot's bytes as a `Bytes` and one that joins two slots into a file, keep the new tests readable, and `std::move` needs `<utility>`. I leave out a journal file that holds exactly one slot when the sweep meets it, because whether it counts as too short to hold a game still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Game journals: the slot layout, claiming a date (one game per name and date across sessions),
-// the sweep that enters the games of sessions that died, and the save that never appends a
-// second game of one name and date.
+// the sweep that enters the games of sessions that died, the states a session can die in (a slot
+// half written, no update made yet, other sessions still playing), and the save that never
+// appends a second game of one name and date.
 #include "records/journal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/record_codec.h"
@@ -51,6 +53,17 @@
 
 const JournalEntry kAnn{"Ann", 45913.0, 123, 4, 7};
 
+Bytes SlotOf(const JournalEntry& entry) {
+  const auto slot = records::encode_journal_slot(entry);
+  return Bytes(slot.begin(), slot.end());
+}
+
+// A journal file's bytes: one slot after the other.
+Bytes FileOf(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(JournalSlot, LayoutIsTheByteTable) {
   const auto encoded = records::encode_journal_slot(kAnn);
   EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), AnnSlot());
@@ -90,6 +103,34 @@
     Bytes file = c.first;
     file.insert(file.end(), c.second.begin(), c.second.end());
     EXPECT_EQ(records::decode_journal(file), c.expected);
+  }
+}
+
+TEST(JournalSlot, OneDamagedByteAnywhereSpoilsTheSlot) {
+  // The padding counts too: the checksum covers it, though no field is read from it.
+  for (std::size_t at = 0; at < records::kJournalSlotSize; ++at) {
+    SCOPED_TRACE(at);
+    Bytes slot = AnnSlot();
+    slot[at] ^= 0x01;
+    EXPECT_FALSE(records::decode_journal_slot(slot.data()).has_value());
+  }
+}
+
+TEST(JournalSlot, AWriteCutShortAnywhereLeavesTheWriteBeforeIt) {
+  // Write 8 goes over write 6 while the other slot holds write 7. Cut after 76 bytes, the slot has
+  // all of write 8 but its checksum, and write 7 must still be the game.
+  const JournalEntry older{"Ann", 45913.0, 100, 4, 6};
+  const JournalEntry newer{"Ann", 45913.0, 150, 4, 8};
+  const Bytes before = SlotOf(older);
+  const Bytes after = SlotOf(newer);
+  for (std::size_t written = 0; written <= after.size(); ++written) {
+    SCOPED_TRACE(written);
+    Bytes slot = before;
+    std::copy_n(after.begin(), written, slot.begin());
+    // A cut that misses only bytes which both writes share has missed nothing.
+    const JournalEntry& expected = slot == after ? newer : kAnn;
+    EXPECT_EQ(records::decode_journal(FileOf(slot, AnnSlot())), expected);
+    EXPECT_EQ(records::decode_journal(FileOf(AnnSlot(), slot)), expected);
   }
 }
 
@@ -108,6 +149,20 @@
     }
     return found;
   }
+  // Damages the newest write of the directory's only journal, as a machine that stops during that
+  // write does. The slot is found by its bytes, so no order of the two slots is assumed.
+  void spoil_newest_slot() const {
+    const std::vector<std::string> files = journal_files();
+    ASSERT_EQ(files.size(), 1u);
+    Bytes bytes = read_bytes(dir_ / files[0]);
+    const std::optional<JournalEntry> newest = records::decode_journal(bytes);
+    ASSERT_TRUE(newest.has_value());
+    const Bytes slot = SlotOf(*newest);
+    const auto at = std::search(bytes.begin(), bytes.end(), slot.begin(), slot.end());
+    ASSERT_TRUE(at != bytes.end());
+    at[70] ^= 0x01;
+    write_bytes(dir_ / files[0], bytes);
+  }
   std::size_t games() const { return games_in(dir_.path()); }
   static std::size_t games_in(const std::filesystem::path& dir) {
     const std::filesystem::path log = dir / records::kPlayLogName;
@@ -127,7 +182,9 @@
   const std::string forty(40, 'x');
   struct Case {
     const char* name;
-    bool in_log;  // the other game is saved; otherwise another session is playing it
+    // The other game is in the log, being played by a live session, or left by a killed one.
+    enum State { Saved, Playing, Dead };
+    State state;
     std::string other_name;
     double other_date;
     std::string name_asked;
@@ -137,14 +194,24 @@
   // Dates clash by whole day and names by their first 40 characters, letter case included. So a
   // game at today + 0.75 blocks today, while one at today - 1 does not.
   const Case cases[] = {
-      {"saved", true, "Ann", today, "Ann", DayClaim::AlreadyPlayed},
-      {"playing", false, "Ann", today, "Ann", DayClaim::PlayingElsewhere},
-      {"playing, later that day", false, "Ann", today + 0.75, "Ann", DayClaim::PlayingElsewhere},
-      {"playing another day", false, "Ann", today - 1, "Ann", DayClaim::Granted},
-      {"another name", false, "Bob", today, "Ann", DayClaim::Granted},
-      {"letter case differs", false, "ann", today, "Ann", DayClaim::Granted},
-      {"same first 40", false, forty, today, forty + "y", DayClaim::PlayingElsewhere},
-      {"saved, same first 40", true, forty + "z", today, forty + "y", DayClaim::AlreadyPlayed},
+      {"saved", Case::Saved, "Ann", today, "Ann", DayClaim::AlreadyPlayed},
+      {"playing", Case::Playing, "Ann", today, "Ann", DayClaim::PlayingElsewhere},
+      {"playing, later that day", Case::Playing, "Ann", today + 0.75, "Ann",
+       DayClaim::PlayingElsewhere},
+      {"playing another day", Case::Playing, "Ann", today - 1, "Ann", DayClaim::Granted},
+      {"another name", Case::Playing, "Bob", today, "Ann", DayClaim::Granted},
+      {"letter case differs", Case::Playing, "ann", today, "Ann", DayClaim::Granted},
+      {"same first 40", Case::Playing, forty, today, forty + "y", DayClaim::PlayingElsewhere},
+      {"saved, same first 40", Case::Saved, forty + "z", today, forty + "y",
+       DayClaim::AlreadyPlayed},
+      // A killed session's game is entered before the date is looked up, so it blocks as a saved
+      // one does.
+      {"killed", Case::Dead, "Ann", today, "Ann", DayClaim::AlreadyPlayed},
+      {"killed, later that day", Case::Dead, "Ann", today + 0.75, "Ann", DayClaim::AlreadyPlayed},
+      {"killed another day", Case::Dead, "Ann", today - 1, "Ann", DayClaim::Granted},
+      {"killed, another name", Case::Dead, "Bob", today, "Ann", DayClaim::Granted},
+      {"killed, same first 40", Case::Dead, forty + "z", today, forty + "y",
+       DayClaim::AlreadyPlayed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,13 +219,15 @@
     records::TDailyTracker tracker([today] { return today; }, dir.path());
     // Declared outside the branch so that the other session's journal, and with it the lock, lasts
     // through the claim below. Were it destroyed earlier, the claim's sweep would take that
-    // session for dead and enter its game.
+    // session for dead and enter its game, which is just what the killed cases ask for.
     std::optional<records::GameJournal> other;
-    if (c.in_log) {
+    if (c.state == Case::Saved) {
       ASSERT_TRUE(tracker.record_game(c.other_name, 90, c.other_date, 10));
     } else {
       other = records::claim_day(tracker, c.other_name, c.other_date).journal;
       ASSERT_TRUE(other.has_value());
+      // As after a kill, the lock is released and the file stays.
+      if (c.state == Case::Dead) other.reset();
     }
     const std::size_t before = games_in(dir.path());
     records::ClaimResult claim = records::claim_day(tracker, c.name_asked, today);
@@ -167,8 +236,9 @@
     // A refused claim leaves no journal of its own: in the "playing" case one file remains, the
     // other session's, while "another name" ends with two.
     EXPECT_EQ(journals_in(dir.path()).size(), (other ? 1u : 0u) + (claim.journal ? 1u : 0u));
-    // The other session is live, so the sweep inside the claim must not enter its unfinished game.
-    EXPECT_EQ(games_in(dir.path()), before);
+    // The sweep inside the claim enters a killed session's game, whether the claim is then granted
+    // or refused, and must not enter the unfinished game of a live one.
+    EXPECT_EQ(games_in(dir.path()), before + (c.state == Case::Dead ? 1 : 0));
   }
 }
 
@@ -228,6 +298,92 @@
   EXPECT_EQ(all_time.LifeTotals[0], 57);
   EXPECT_TRUE(tracker_.HasPlayed("Ann", date(2025, 9, 13)));
   EXPECT_EQ(journal_files(), std::vector<std::string>{live.journal->path().filename().string()});
+}
+
+TEST_F(Journals, EachUpdateLeavesTheWriteBeforeItInTheOtherSlot) {
+  records::ClaimResult claim = records::claim_day(tracker_, "Ann", date(2025, 9, 13));
+  ASSERT_TRUE(claim.journal);
+  const std::vector<std::string> files = journal_files();
+  ASSERT_EQ(files.size(), 1u);
+  JournalEntry previous = claim.journal->entry();
+  for (int frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    claim.journal->update(frame * 20, frame);
+    const JournalEntry current = claim.journal->entry();
+    EXPECT_EQ(current.Score, frame * 20);
+    EXPECT_EQ(current.Sequence, previous.Sequence + 1);
+    const Bytes bytes = read_bytes(dir_ / files[0]);
+    ASSERT_EQ(bytes.size(), records::kJournalFileSize);
+    const auto first = records::decode_journal_slot(bytes.data());
+    const auto second = records::decode_journal_slot(bytes.data() + records::kJournalSlotSize);
+    // Writes must alternate; which slot takes the first one is not pinned here.
+    EXPECT_TRUE((first == current && second == previous) ||
+                (first == previous && second == current));
+    previous = current;
+  }
+}
+
+TEST_F(Journals, TheSweepEntersTheWriteBeforeATornOne) {
+  const double today = date(2025, 9, 13);
+  {
+    records::ClaimResult claim = records::claim_day(tracker_, "Ann", today);
+    ASSERT_TRUE(claim.journal);
+    claim.journal->update(30, 2);
+    claim.journal->update(57, 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(spoil_newest_slot());
+  const records::SweepReport report = records::sweep_journals(tracker_);
+  ASSERT_EQ(report.entered.size(), 1u);
+  EXPECT_EQ(report.entered[0], (JournalEntry{"Ann", today, 30, 2, 1}));
+  ASSERT_EQ(games(), 1u);
+  EXPECT_EQ(game(0).Score, 30);
+  EXPECT_EQ(game(0).LastFrame, 2);
+  EXPECT_EQ(journal_files(), std::vector<std::string>{});
+}
+
+TEST_F(Journals, OneSweepTellsTheDeadSessionsFromTheLiveOnes) {
+  const double today = date(2025, 9, 13);
+  // The journals are moved into the vector, and again when it grows; each must keep its lock, or
+  // the sweep in the next claim would enter its game.
+  std::vector<records::GameJournal> sessions;
+  for (const char* name : {"Ann", "Bob", "Cyd"}) {
+    records::ClaimResult claim = records::claim_day(tracker_, name, today);
+    ASSERT_TRUE(claim.journal);
+    sessions.push_back(std::move(*claim.journal));
+    const int32_t count = static_cast<int32_t>(sessions.size());
+    sessions.back().update(10 * count, count + 1);
+  }
+  const records::SweepReport playing = records::sweep_journals(tracker_);
+  EXPECT_EQ(playing.live, 3u);
+  EXPECT_TRUE(playing.entered.empty());
+  EXPECT_EQ(games(), 0u);
+
+  // Bob plays on; the sessions of Ann and Cyd go without finishing.
+  const records::GameJournal bob = std::move(sessions[1]);
+  sessions.clear();
+  const records::SweepReport report = records::sweep_journals(tracker_);
+  EXPECT_EQ(report.live, 1u);
+  std::vector<JournalEntry> entered = report.entered;
+  std::sort(entered.begin(), entered.end(), [](const JournalEntry& a, const JournalEntry& b) {
+    return a.PlayerName < b.PlayerName;
+  });
+  EXPECT_EQ(entered, (std::vector<JournalEntry>{{"Ann", today, 10, 2, 1}, {"Cyd", today, 30, 4, 1}}));
+  EXPECT_EQ(games(), 2u);
+  EXPECT_FALSE(tracker_.HasPlayed("Bob", today));
+  EXPECT_EQ(journal_files(), std::vector<std::string>{bob.path().filename().string()});
+}
+
+TEST_F(Journals, ASessionKilledBeforeItsFirstUpdateHasSpentItsDate) {
+  const double today = date(2025, 9, 13);
+  // The claim's journal is dropped at once: dealt, then killed.
+  ASSERT_EQ(records::claim_day(tracker_, "Ann", today).outcome, DayClaim::Granted);
+  EXPECT_EQ(records::claim_day(tracker_, "Ann", today).outcome, DayClaim::AlreadyPlayed);
+  ASSERT_EQ(games(), 1u);
+  EXPECT_EQ(game(0).PlayerName, "Ann");
+  EXPECT_EQ(game(0).Score, 0);
+  EXPECT_EQ(game(0).LastFrame, 1);
+  // One lost game costs one date, not the next.
+  EXPECT_EQ(records::claim_day(tracker_, "Ann", today + 1).outcome, DayClaim::Granted);
 }
 
 TEST_F(Journals, TheSweepLeavesNoSecondGameAndNoJunkBehind) {
